The contacts page and the calendar page of the setup window should each work with folders of their own kind. Today the page's list is filtered by kind, but storing a choice and preselecting an entry search every folder. If a contacts folder and a calendar folder share a name, choosing one can put the other in use. A saved id of the wrong kind can preselect an unrelated entry or raise an error. Saved id, folder in use and first-folder fallback should count only within the page's kind. Choosing when no such folder exists should raise the subscript error.

The desktop access exposes its folders as three parallel lists, FoldersIDs, FoldersNames and FoldersTypes, and one position describes one folder in all three. The lists mix both kinds: a type of 1 is a calendar and a type of 2 is contacts. folderNames takes this into account and compares FoldersTypes with the requested kind. chooseFolder and preselectedEntry also receive the kind, but they use it only to pick a getter, a setter or a setting key, and their searches ignore the type.

The worst effect is in chooseFolder. It walks every name and keeps the last position whose name matches. Suppose position 0 is a contacts folder "Family" with id "a", and position 1 is a calendar folder "Family" with id "b". Choosing "Family" for contacts ends with position 1, so setContactsFolder receives "b". The user picked an entry from a list of contacts folders and a calendar folder is handed to the contacts setter.

If the setter accepts that id, which I still have to check in the desktop access, the wrong folder is also what gets remembered, because the setting holds the id of the folder then in use. Even if the setter refuses it, the user's choice is lost although a valid contacts folder of that name exists. Either way the cause is the lookup here, so this is where it has to be corrected.

preselectedEntry has a related flaw. Its position counts across both kinds, while the entries it receives are the names of one kind. As long as the name is found among the entries, this does no harm. When the name is missing, the code returns the position itself as the entry, and a position in the mixed list says nothing about a position in the filtered one.

Take the calendars "Work" (id "w") and "Trips" ("t"), followed by the contacts folders "Friends" ("f") and "Clients" ("c"), and let the saved contacts id be "t". The entries are "Friends" and "Clients". The present lines find "t" at position 1, fail to find "Trips" among the entries, and return 1, which is "Clients". Nothing in the settings or in the desktop access points at that folder. If the wrong-kind id stood at position 2 or later, the same two entries would give ErrInvalidPropertyValue instead.

I could add a type comparison to each of the loops, but that repeats the same condition in every search and leaves the mixed position in place, and the mixed position is the actual mistake. I prefer to filter once. A helper, foldersOfKind, returns the id and name of each folder of one kind in list order, and all three functions work from its result. folderNames then becomes a plain copy of the names, so a position in the filtered list is by construction the matching entry in the list the page shows.

The helper takes over the check that folderCount makes today: if any of the three lists is missing, throwFoldersUnknown is called before anything is read. It also keeps the id list's count as the range. With that, folderCount has no remaining use and its job moves entirely into the helper. A small positionOf function does the search by id, first match first, because preselectedEntry needs it twice.

With the new lines, the "Family" example filters to a single contacts folder with id "a", so the position is 0 and setContactsFolder receives "a". In the other example the contacts folders are "f" at 0 and "c" at 1. The saved "t" is not among them, so the search moves on to the folder in use. If that is "f", the result is entry 0, "Friends". If it is "c", the result is entry 1, "Clients", this time for a valid reason.

Equal names within one kind keep their present rule. The header promises that the last of equal names is chosen, and the loop in chooseFolder still overwrites the position on every match, so the last contacts folder called "Family" wins among contacts folders. In preselectedEntry the name is still looked up with indexOf, which gives the first entry with that text. The two entries read the same to the user, so I see no reason to alter that here.

An unknown name in chooseFolder currently leaves the position at 0, which may be a folder of the other kind. It now means the first folder of the requested kind. If there is none, no acceptable folder exists to put in use, so the function throws ErrSubscript before it calls a setter. With completely empty lists the present GetItem(0) already ends in the subscript error, so only the case where the other kind alone has folders is new.

Errors in preselectedEntry need more care. With no folder at all, looking up the name at position 0 gives a subscript error today. With folders of the other kind only and an empty entry list, the position check throws ErrInvalidPropertyValue. I keep both numbers by looking at the total count when the filtered list is empty. I also leave that check after the call to folderInUse, because the getter probably reports a missing folder with a better explanation, and that report should still come first.

Some users may already have a calendar id stored as their contacts folder. That id now counts as not found, and the page moves on to the contacts folder in use or, failing that, to the first contacts folder. This is a visible difference where the names happened to match, since the old code then showed the shared name. I accept it, because the stored id never denoted a contacts folder. The setting keeps its key and its format, and preselecting does not rewrite it.

The window fills its two combo boxes from folderNames and calls preselectedEntry once per kind, and both signatures stay as they are. The header's description also remains correct: saved folder, then folder in use, then first position, with the position used when no entry has the name. That last rule now gives a sensible entry, because the position refers to the same filtered list as the entries.

Tests should pin the "Family" case in both directions and with both orders of the two folders, since the last match wins today and one order hides the fault. Another test should save an id of the other kind and expect the entry of the folder in use. An unknown name should select the first folder of the kind even when a folder of the other kind precedes it. Finally, choosing a contacts folder with only calendars present should throw error 9 and leave the setting unsaved.

@@ -2,6 +2,8 @@
  * Maps the language list's entries to codes and the desktop access's folder lists to the folder
  * lists' entries, and stores each choice in the settings. The folder ids, names and types are
  * three lists read at the same position, with the id list's count as the range for all three.
+ * The lists mix both kinds of folder; every lookup here sees the folders of the asked kind only,
+ * so a position among them is also the position of the folder's entry in that kind's list.
  */
 #include "shell/SetupPages.h"
 #include "common/Globals.h"
@@ -10,6 +12,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/SettingsStore.h"
 #include "platform/SystemServices.h"
+#include <QList>
 
 namespace orvia::setup {
 
@@ -26,18 +29,40 @@
                                         {u"Italiano", u"it"},  {u"Deutsch", u"de"}, {u"Espa\u00f1ol", u"sp"}};
 constexpr int kLanguageCount = int(sizeof kLanguages / sizeof kLanguages[0]);
 
+// One folder of the desktop access: what its id and name lists hold at the same position.
+struct FolderEntry
+{
+    QString id;
+    QString name;
+};
+
 QString folderInUse(const OutlookControl &ol, FolderKind kind)
 {
     return kind == FolderKind::Contacts ? ol.getContactsFolderID() : ol.getCalendarFolderID();
 }
 
-// Throws through throwFoldersUnknown when any of the three lists is missing, before any of them is
-// read.
-qint16 folderCount(const OutlookControl &ol)
+// The folders of one kind, in the order of the lists. Throws through throwFoldersUnknown when any
+// of the three lists is missing, before any of them is read.
+QList<FolderEntry> foldersOfKind(const OutlookControl &ol, FolderKind kind)
 {
     if (!ol.FoldersIDs || !ol.FoldersNames || !ol.FoldersTypes)
         ol.throwFoldersUnknown();
-    return ol.FoldersIDs->count();
+    QList<FolderEntry> out;
+    const qint16 n = ol.FoldersIDs->count();
+    // A folder's type is compared with the enum's number: 1 is a calendar, 2 is contacts.
+    for (qint16 i = 0; i < n; ++i)
+        if (ol.FoldersTypes->GetItem(i) == qint16(kind))
+            out.append(FolderEntry{ol.FoldersIDs->GetItem(i), ol.FoldersNames->GetItem(i)});
+    return out;
+}
+
+// The position of the first folder with this id, or -1.
+int positionOf(const QList<FolderEntry> &folders, const QString &id)
+{
+    for (int i = 0; i < int(folders.size()); ++i)
+        if (folders.at(i).id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -80,36 +105,30 @@
 QStringList folderNames(const OutlookControl &ol, FolderKind kind)
 {
     QStringList out;
-    const qint16 n = folderCount(ol);
-    // A folder's type is compared with the enum's number: 1 is a calendar, 2 is contacts.
-    for (qint16 i = 0; i < n; ++i)
-        if (ol.FoldersTypes->GetItem(i) == qint16(kind))
-            out << ol.FoldersNames->GetItem(i);
+    const QList<FolderEntry> folders = foldersOfKind(ol, kind);
+    for (const FolderEntry &f : folders)
+        out << f.name;
     return out;
 }
 
 int preselectedEntry(const OutlookControl &ol, FolderKind kind, const QString &saved,
                      const QStringList &entries)
 {
-    const qint16 n = folderCount(ol);
-    qint16 position = -1;
-    // "default" skips the search for the saved id and goes straight to the folder in use.
-    if (saved != QLatin1String("default")) {
-        for (qint16 i = 0; i < n && position < 0; ++i)
-            if (ol.FoldersIDs->GetItem(i) == saved)
-                position = i;
-    }
-    if (position < 0) {
-        const QString inUse = folderInUse(ol, kind);
-        for (qint16 i = 0; i < n && position < 0; ++i)
-            if (ol.FoldersIDs->GetItem(i) == inUse)
-                position = i;
-    }
-    // For example, when neither id is among three folders, the first folder's name is looked up.
+    const QList<FolderEntry> folders = foldersOfKind(ol, kind);
+    int position = -1;
+    // "default" skips the search for the saved id and goes straight to the folder in use. A saved
+    // id of the other kind is not found either.
+    if (saved != QLatin1String("default"))
+        position = positionOf(folders, saved);
+    if (position < 0)
+        position = positionOf(folders, folderInUse(ol, kind));
+    // No folder at all: subscript error. Folders of the other kind only: no entry to select.
+    if (folders.isEmpty())
+        throwError(ol.FoldersIDs->count() == 0 ? ErrSubscript : ErrInvalidPropertyValue);
+    // When neither id is among the folders of the kind, the first of them is looked up.
     if (position < 0)
         position = 0;
-    const QString name = ol.FoldersNames->GetItem(position); // no folder at all: subscript error
-    const int entry = int(entries.indexOf(name));
+    const int entry = int(entries.indexOf(folders.at(position).name));
     if (entry >= 0)
         return entry;
     // When the name is not among the entries, the position itself is used as the entry. With 2
@@ -121,13 +140,17 @@
 
 void chooseFolder(OutlookControl &ol, FolderKind kind, const QString &name, ISettingsStore &settings)
 {
-    const qint16 n = folderCount(ol);
-    // When no folder has that name, position stays 0 and the first folder is put in use.
-    qint16 position = 0;
-    for (qint16 i = 0; i < n; ++i)
-        if (ol.FoldersNames->GetItem(i) == name)
+    const QList<FolderEntry> folders = foldersOfKind(ol, kind);
+    // Without a folder of the kind nothing is put in use and nothing is stored.
+    if (folders.isEmpty())
+        throwError(ErrSubscript);
+    // The last of equal names wins. When no folder of the kind has that name, position stays 0 and
+    // the first folder of the kind is put in use.
+    int position = 0;
+    for (int i = 0; i < int(folders.size()); ++i)
+        if (folders.at(i).name == name)
             position = i;
-    const QString id = ol.FoldersIDs->GetItem(position);
+    const QString id = folders.at(position).id;
     if (kind == FolderKind::Contacts)
         ol.setContactsFolder(id);
     else
